When a corpus check fails, the report often doesn't say what is wrong. A polyline mismatch gives a bare index and hides the vertex and both numbers. Two work files with different group counts give just the two counts, and a differing group code comes without its values. The corpus coverage test compares totals, so it names no file and even passes when one file is swapped for another. These failures should name the vertex and values, the group where the codes diverge, and the files or rows without a counterpart. No existing check may be weakened.

The checks here catch real differences, but several of them report too little to act on. In `expectSamePolylines` the coordinates are compared through `EXPECT_TRUE(nearlyEqual(...))`. On failure, googletest prints the text of that expression and says it is false. The text contains `a[i].vertices[k].x` literally, so neither `k` nor either coordinate appears. `SCOPED_TRACE(i)` adds a number with no word saying that it counts polylines.

Suppose the fourth vertex of polyline 2 has y "20.0" in the source and "20.5" in the work file. Today the report shows a trace of 2 and a false `nearlyEqual` on y, and I would have to parse both files by hand to find the vertex. With the new lines the traces read "polyline 2" and "vertex 3", and the message reads "y: 20.0 in the source, 20.5 in the work file". The strings are printed as they were parsed, which also makes an empty or garbled number recognisable.

`expectSameGroups` has a similar problem one level up. It asserts equal sizes first, which is necessary because `y[i]` is read with an index bounded by `x`, but a failure gives just two totals. For a drawing with thousands of groups, knowing that one side has one group more is little help. The loop's code assertion does give the group number, yet it prints two bare codes without their values.

I therefore look for the first index at which the codes differ, stopping at the end of the shorter list, and put that index and both groups into the size message. Take 0 LINE, 8 0, 62 1, 10 5.0 against 0 LINE, 8 0, 10 5.0. Today the report gives sizes 4 and 3; the new one adds that the codes diverge at group 2, with "62 1" against "10 5.0". If one list is merely a prefix of the other, the index equals the shorter size, so reading a group there would run out of bounds. The small lambda that formats a group checks the index and returns "the end" in that case.

That index is a hint and not a proof. When a whole record is duplicated, its codes can match those of the record that follows, so the divergence shows up later than the extra group. It can't show up earlier, though, because all codes before the index are equal, and the comment says so. Dropping the size assertion and letting the loop find the difference would be an alternative, but then the loop would need its own bounds and a surplus at the end would need separate handling. Keeping the assertion and enriching its message leaves the check itself unchanged.

The coverage test is the one place where a better message calls for a stronger check. It counts the files with a `.dxf` extension and compares the total with `std::size(kCorpus)`. Adding one file without a row gives two numbers that differ by 1 and no name. Adding one file and deleting another gives equal numbers, and this test passes. I put the row paths into a set and erase each file's path as it is met. A file that erases nothing has no row, and whatever remains in the set is a row without a file; both are reported by path.

The rows are written relative to the corpus folder with forward slashes, so the path from disk has to take the same form. `lexically_relative` against the root handed to the iterator does that purely on the path text, and `generic_string` fixes the separator. I prefer it to `fs::relative`, which resolves symbolic links and could produce a different path if part of the corpus is linked. The extension is still lowered for the match, but the path keeps its case, because the rows spell names as they are on disk. The total stays as a last check, since a set would silently absorb a row listed twice.

The only new dependency is the standard `<set>` header. With a complete corpus and the present rows, the new path checks should pass, because each row's path is also what its conversion test opens. To check the messages themselves, I would temporarily change a row's path and confirm that both the unmatched file and the unmatched row are named while the totals still agree.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "RkDxfEngine.h"
@@ -215,13 +216,17 @@
   std::vector<Polyline> a = polylines(source), b = polylines(work);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("polyline " + std::to_string(i));
     EXPECT_EQ(a[i].closed, b[i].closed);
     ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
     for (size_t k = 0; k < a[i].vertices.size(); ++k) {
-      EXPECT_TRUE(nearlyEqual(a[i].vertices[k].x, b[i].vertices[k].x));
-      EXPECT_TRUE(nearlyEqual(a[i].vertices[k].y, b[i].vertices[k].y));
-      EXPECT_TRUE(nearlyEqual(a[i].vertices[k].bulge, b[i].vertices[k].bulge));
+      SCOPED_TRACE("vertex " + std::to_string(k));
+      // nearlyEqual only says yes or no, so the messages carry the two values.
+      const Vertex &v = a[i].vertices[k], &w = b[i].vertices[k];
+      EXPECT_TRUE(nearlyEqual(v.x, w.x)) << "x: " << v.x << " in the source, " << w.x << " in the work file";
+      EXPECT_TRUE(nearlyEqual(v.y, w.y)) << "y: " << v.y << " in the source, " << w.y << " in the work file";
+      EXPECT_TRUE(nearlyEqual(v.bulge, w.bulge))
+          << "bulge: " << v.bulge << " in the source, " << w.bulge << " in the work file";
     }
   }
 }
@@ -292,14 +297,23 @@
 
 TEST(CorpusSelection, CoversEveryFileOfTheCorpus) {
   RK_SKIP_WITHOUT_CORPUS();
+  const fs::path root = rktest::corpusDir();
+  // The rows whose file has not been met yet.
+  std::set<std::string> unmet;
+  for (const CorpusFile& row : kCorpus) unmet.insert(row.path);
   size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(rktest::corpusDir())) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string ext = e.path().extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The extension is lowered first so that a file such as POLI-ALL210_12.DXF counts too; the
-    // comparison adds 1 for a match and 0 otherwise.
-    files += ext == ".dxf";
-  }
+    // The extension is lowered first so that a file such as POLI-ALL210_12.DXF counts too.
+    if (ext != ".dxf") continue;
+    ++files;
+    // The rows give paths below the corpus folder with forward slashes, in the case used on disk.
+    std::string path = e.path().lexically_relative(root).generic_string();
+    EXPECT_EQ(unmet.erase(path), 1u) << path << " is in the corpus but has no row in kCorpus";
+  }
+  for (const std::string& path : unmet) ADD_FAILURE() << path << " has a row in kCorpus but is not in the corpus";
+  // The set holds a path once, so only the count notices a row that is listed twice.
   EXPECT_EQ(files, std::size(kCorpus));
 }
 
@@ -333,11 +347,18 @@
 void expectSameGroups(const std::string& a, const std::string& b, Skip skip) {
   Groups x = parseAscii(a), y = parseAscii(b);
   // Equal sizes are asserted first because y[i] is read with the index of `x`. A group too many or
-  // too few thus ends the comparison before any value is looked at.
-  ASSERT_EQ(x.size(), y.size());
+  // too few thus ends the comparison before any value is compared. The message names the first place
+  // where the codes diverge; the group in question stands there or before it.
+  size_t diverged = 0;
+  while (diverged < x.size() && diverged < y.size() && x[diverged].code == y[diverged].code) ++diverged;
+  auto shown = [](const Groups& g, size_t at) {
+    return at < g.size() ? std::to_string(g[at].code) + " " + g[at].value : std::string("the end");
+  };
+  ASSERT_EQ(x.size(), y.size()) << "the codes diverge at group " << diverged << ": " << shown(x, diverged)
+                                << " against " << shown(y, diverged);
   std::string variable;
   for (size_t i = 0; i < x.size(); ++i) {
-    ASSERT_EQ(x[i].code, y[i].code) << "group " << i;
+    ASSERT_EQ(x[i].code, y[i].code) << "group " << i << ": " << shown(x, i) << " against " << shown(y, i);
     // The name holds until the next group 9, so a header variable with several values is covered
     // in full. It is set before `skip` is asked, and the codes were compared above, so a skipped
     // group must still have the same code in both files.
